On the canvas that draws through an SDL renderer, one failed upload or copy leaves the window stuck. `show` returns false, but the next `renew` at the same size hands back the same surface, texture and renderer, so the next attempt goes through the objects that just failed. The window should recover by itself from a renderer or texture that stops working, without the caller having to redraw a picture we still hold. Likewise, a newly made texture must never reach the screen partly filled, even when the caller shows only a few rectangles.

`RendererCanvas` keeps three SDL objects: the renderer, a streaming texture and a surface of its own. The caller draws into the surface, and `show` uploads the changed rectangles to the texture, copies the texture to the window and presents it. When `SDL_UpdateTexture` or `SDL_RenderCopy` fails, `show` simply returns false and leaves all three objects as they are.

The trouble is what happens next. `renew` creates a renderer only when `renderer_` is null, and it returns `surface_` at once when the width and height still match. After a failure nothing has been cleared, so at an unchanged size `renew` reports success while the failing texture and renderer stay in place. Only a size change replaces the texture, and even then the renderer is kept until the canvas is destroyed.

The interface says that a false result from `show` means that SDL dropped the surface. That does not fit this class, because the surface is ordinary memory that we allocate with `SDL_CreateRGBSurfaceWithFormat`. It still holds the whole picture when the renderer fails. So the class has what it needs to recover inside `show`: make a new renderer and texture, upload the whole surface and present it.

The simplest alternative is to clear everything in `show` on failure and let the next `renew` start over. I decide against it for two reasons. It frees a surface that the caller may still point to, and it throws away a good picture only to have it drawn again. It also depends on how `form_window.cpp` reacts to false; it calls `renew` on its canvas, but whether it repaints everything after a failed `show` would have to be checked. With recovery inside the canvas, the surface pointer stays valid and the caller probably needs no change.

The recovery needs the lifetimes separated. At present `drop` releases texture and surface together, which is right for a resize but wrong here, where the surface must outlive the other two. I split it into `dropTexture`, `dropRenderer` and `dropSurface`. `dropRenderer` releases the texture first, since a texture belongs to the renderer that made it. SDL also allows only one renderer per window, so `replaceRenderer` has to destroy the old one before it asks for another.

A new texture brings a second problem, which the present code already has after a resize. SDL does not define the contents of a new texture, yet `show` with a nonzero `count` uploads only the listed rectangles and then copies the whole texture. The result is right only if the caller's first `show` after each size change passes 0. Once the canvas can replace a texture while the size stays the same, the caller has no way to know that a full upload is due. So the canvas remembers it in `blank_`: the flag is set when a texture is made, it makes the next upload cover the whole surface, and it is cleared once the upload has succeeded.

Take a window of 800 by 600 pixels whose surface has a pitch of 3200 bytes, and a call to `show` with one rectangle at x 10, y 20, 100 wide and 30 high. The upload starts at byte 20 * 3200 + 10 * 4, which is 64040. Suppose `SDL_RenderCopy` then returns -1. Today `show` returns false, `renew` at 800 by 600 returns the same surface, and the next `show` uses the same renderer again. With the new code the first `present` returns false, the renderer and texture are replaced, and `present(nullptr, 0)` uploads all 800 by 600 pixels. If that works, `show` returns true.

Now take a resize from 800 by 600 to 1000 by 700, followed by `show` with a single rectangle. Today only that rectangle reaches the new texture, and the rest of what is copied to the window is undefined. With the new code `blank_` is true after `makeTexture`, so the whole 1000 by 700 surface is uploaded. The next call with one rectangle uploads just that rectangle, so ordinary redraws cost no more than before.

`renew` gets the same second chance. If `SDL_CreateTexture` fails, the canvas now tries once with a new renderer before it gives up. If that fails too, it frees the surface and returns null, as it does today when either object cannot be made. The size check still comes after the renderer exists, because creating a renderer may lead SDL to recreate the window, and the size should be read after that.

I limit the recovery to one replacement per call. A renderer that can never work still makes `show` return false, so the caller learns about it and there is no loop inside the canvas. The price is that with a permanently broken driver every failing call to `show` builds one renderer in vain. The same holds for a window too large for the driver's textures, where each `renew` tries a second renderer before returning null. Both cases are already failures today, so I accept the extra work there rather than add a counter whose limit I would have to guess.

When the replacement itself cannot be made, `texture_` stays null and the existing check at the top of `show` returns false straight away. The following `renew` then calls `makeRenderer` and `makeTexture` again and, at the same size, keeps the surface. Because the texture is new, `blank_` ensures that the picture is uploaded in full, whichever rectangles the caller passes.

A test needs a way to make SDL calls fail, probably a thin substitute for the SDL functions. It should pin down that one failed copy leads to exactly one new renderer, a full upload and a true result with the surface pointer unchanged. It should also check that a second failure in the same call gives false, that the first `show` after a resize uploads everything even with one rectangle, and that the `show` after that uploads only what it is given.

@@ -28,38 +28,49 @@
 };
 
 // A surface of our own at the window's real pixels; what changed is copied
-// into a texture of the same size, which the renderer shows 1:1.
+// into a texture of the same size, which the renderer shows 1:1. The surface
+// holds the whole picture whatever happens to the renderer, so one that fails
+// is replaced and the picture shown again from the surface.
 class RendererCanvas : public WindowCanvas {
  public:
   explicit RendererCanvas(SDL_Window* window) : window_(window) {}
   ~RendererCanvas() override {
-    drop();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    dropRenderer();
+    dropSurface();
   }
 
   SDL_Surface* renew() override {
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) return nullptr;
+    if (!makeRenderer()) return nullptr;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (w <= 0 || h <= 0) return nullptr;
-    if (surface_ && surface_->w == w && surface_->h == h) return surface_;
-    drop();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!surface_ || !texture_) {
-      drop();
-      return nullptr;
+    if (!surface_ || surface_->w != w || surface_->h != h) {
+      dropTexture();
+      dropSurface();
+      surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    return surface_;
+    if (!surface_) return nullptr;
+    // A renderer that cannot make the texture is replaced, once.
+    if (makeTexture() || replaceRenderer()) return surface_;
+    dropSurface();
+    return nullptr;
   }
 
   bool show(const SDL_Rect* rects, int count) override {
     if (!surface_ || !texture_) return false;
+    if (present(rects, count)) return true;
+    // The renderer or its texture is lost, the picture is not: once more,
+    // all of it, through a new renderer.
+    return replaceRenderer() && present(nullptr, 0);
+  }
+
+ private:
+  // Uploads these rectangles, or everything when count is 0 or the texture
+  // is still blank, and puts the texture on the screen.
+  bool present(const SDL_Rect* rects, int count) {
     const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
     const int pitch = surface_->pitch;
-    if (count == 0) {
+    if (blank_ || count == 0) {
       if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) return false;
     } else {
       for (int i = 0; i < count; ++i) {
@@ -67,22 +78,54 @@
         if (SDL_UpdateTexture(texture_, &r, pixels + r.y * pitch + r.x * 4, pitch) != 0) return false;
       }
     }
+    blank_ = false;
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
- private:
-  void drop() {
+  bool makeRenderer() {
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    return renderer_ != nullptr;
+  }
+
+  // A texture the size of the surface, blank until the next upload.
+  bool makeTexture() {
+    if (texture_) return true;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface_->w,
+                                 surface_->h);
+    if (!texture_) return false;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    blank_ = true;
+    return true;
+  }
+
+  // SDL allows a window one renderer, so the old one goes first.
+  bool replaceRenderer() {
+    dropRenderer();
+    return makeRenderer() && makeTexture();
+  }
+
+  void dropTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  void dropRenderer() {
+    dropTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  void dropSurface() {
     if (surface_) SDL_FreeSurface(surface_);
-    texture_ = nullptr;
     surface_ = nullptr;
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  bool blank_ = false;  // the texture is new and has nothing of the surface yet
   SDL_Surface* surface_ = nullptr;
 };
 
